When a cell format cannot be turned into XML, for example because a colour tint in its fill or border is not a number, ReportStyleRegistry::Index throws partway through. By then it may already have registered the format's font, and possibly its fill. These entries belong to no xf entry, yet they would end up in the styles part and push up the ids of fonts and fills registered later. A format whose font, fill, border or alignment cannot be written should leave the registry as it was. The exception, and the indexes and XML of valid formats, must stay the same.

For a format it has not met before, Index mixes two kinds of work. It asks the CellFormat for a fragment, registers that fragment in the matching list through IndexOf, and then asks for the next one. So fonts_ has already taken the font by the time FillXml runs, and fills_ may have taken the fill by the time BorderXml runs. AlignmentXml comes last of all, inside the expression that finishes the xf string, after the number format has gone through NumFmtId.

That order matters because writing a fragment can fail. CellFormat::Tint throws FormatException when a tint text is no number, and FillXml, BorderXml and FontXml probably reach it through ColorXml. Parse is documented to throw for an unknown key, which says nothing about a bad tint value, so I assume that such a format can reach Index. Whether Parse already rejects some of these values still has to be checked.

Take a registry whose font base is 1 and a first format of "bold fill=theme9~x". Today IndexOf puts the bold font at position 0 of fonts_, which gives it id 1, and then FillXml presumably throws because of the "x". No xf entry is pushed, but the font stays. If "size=12" comes next, its font lands at position 1 and its xf entry says fontId="2". With all the fragments written first, the exception leaves fonts_ empty, so the font of "size=12" takes position 0 and its xf entry says fontId="1". The index that Index returns for "size=12" is the cell format base in both cases, because cellFormats_ is untouched by the failure either way.

The leftover is not a wrong reference, since the positions stay consistent. It is still a fault: the styles part is built from these lists, so it would carry fonts or fills that no xf entry uses, and its content would depend on formats that never made it into the workbook. This only shows if a caller catches the exception and goes on with the same registry. ReportSheet and BookSheetSpool both call Index while appending cell text, and whether anything above them does go on is something I would still check. The registry should not depend on that answer.

The simplest cure is to separate the two kinds of work. Index first collects the font, fill, border and alignment text in a small local struct, and it touches the lists only after all four exist. Braced initialisation evaluates its elements from left to right, so the fragments are requested in the same order as today. A format with two bad parts therefore still fails on the same one, with the same exception.

The other way would be to remember the list sizes and shrink the lists again in a catch block. That keeps the interleaved order, but it needs an undo step for each list, and it would contradict the rule that the lists only grow at the end. Writing first needs no undo at all, and its cost is the same: each fragment is still produced once per new format.

With the fragments collected up front, what remains in Index is registration, and the long string expression for the xf entry gets in the way of seeing that. I move it into a file-local function that takes the four ids and the alignment text. The ids sit in a struct whose members start at 0, so a format without a fill, border or number format simply leaves that id alone. The function keeps the attribute order and the conditions for applyNumberFormat, applyFill and applyBorder, so the text is identical for every format that succeeds today.

A valid input shows this. With a fill base of 2, "fill=theme9~0.8 left=thin numFmt=@" as the first format gets fillId="2" under both forms, and its numFmtId is 49 because "@" is the built-in text format. All three conditional apply attributes are written, as before. The number format is still registered after the font, fill and border, but now the alignment text already exists at that point, so a failure in AlignmentXml could not leave a stray code behind either.

A test should use a format with a good font and a tint that is not a number, expect FormatException from Index, and then check that Fonts(), Fills(), Borders(), CellFormats() and NumFmts() are all empty. A second case should put the bad tint on a border side next to a valid fill, because that is where two lists grow today. Registering a valid format afterwards and comparing its xf text with that from a fresh registry would pin down the ids. The existing checks on Index and NumFmtId should hold unchanged.

@@ -2,11 +2,40 @@
  * Gives each distinct cell format an index into the cellXfs list and collects the XML fragments
  * that the styles part is later built from. Index looks a format up by identity, then by
  * description, and only then builds a new xf entry from its font, fill, border and number format.
- * The lists only grow at the end, so position plus base remains valid as an index.
+ * The lists only grow at the end, so position plus base remains valid as an index. They grow only
+ * after all fragments of the format are written, so a format that cannot be written adds nothing.
  */
 #include "Ruvex.Excel/Report/ReportStyleRegistry.h"
 
 namespace Ruvex::Excel::Report {
+
+namespace {
+
+// The fragments of one format. Writing them can throw FormatException, so Index collects them all
+// before it registers any.
+struct Fragments {
+  std::string Font, Fill, Border, Alignment;
+};
+
+// The ids that one xf entry refers to.
+struct XfIds {
+  std::int32_t NumFmt = 0, Font = 0, Fill = 0, Border = 0;
+};
+
+// Id 0 leaves out the matching apply attribute, except for the font, which is always applied.
+std::string XfXml(const XfIds& ids, const std::string& alignment) {
+  std::string xf = "<xf numFmtId=\"" + std::to_string(ids.NumFmt) + "\" fontId=\"" + std::to_string(ids.Font) +
+                   "\" fillId=\"" + std::to_string(ids.Fill) + "\" borderId=\"" + std::to_string(ids.Border) +
+                   "\" xfId=\"0\"";
+  if (ids.NumFmt != 0) xf += " applyNumberFormat=\"1\"";
+  xf += " applyFont=\"1\"";
+  if (ids.Fill != 0) xf += " applyFill=\"1\"";
+  if (ids.Border != 0) xf += " applyBorder=\"1\"";
+  xf += " applyAlignment=\"1\">" + alignment + "</xf>";
+  return xf;
+}
+
+}  // namespace
 
 ReportStyleRegistry::ReportStyleRegistry(std::int32_t fontBase, std::int32_t fillBase, std::int32_t borderBase,
                                          std::int32_t cellFormatBase, std::int32_t numFmtBase)
@@ -17,7 +46,8 @@
       numFmtBase_(numFmtBase) {}
 
 // A linear search, run only when Index meets a new format, so its cost follows the number of
-// distinct formats and not of cells.
+// distinct formats and not of cells. An added text is never taken out again, so Index calls this
+// only when nothing is left to write that could fail.
 std::int32_t ReportStyleRegistry::IndexOf(std::vector<std::string>& list, std::string_view text) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == text) return static_cast<std::int32_t>(i);
@@ -40,23 +70,17 @@
     return it->second;
   }
 
-  const std::int32_t font = fontBase_ + IndexOf(fonts_, format.FontXml());
-  const std::string fill = format.FillXml();
+  // A format that cannot be written throws here, while the lists are still unchanged.
+  const Fragments xml{format.FontXml(), format.FillXml(), format.BorderXml(), format.AlignmentXml()};
+
+  XfIds ids;
+  ids.Font = fontBase_ + IndexOf(fonts_, xml.Font);
   // No fill means id 0, the first of the fixed entries; the same holds for the border and the
-  // number format below. Id 0 also leaves out the matching apply attribute.
-  const std::int32_t fillId = fill.empty() ? 0 : fillBase_ + IndexOf(fills_, fill);
-  const std::string border = format.BorderXml();
-  const std::int32_t borderId = border.empty() ? 0 : borderBase_ + IndexOf(borders_, border);
-  const std::int32_t numFmt = format.NumFmt() ? NumFmtId(*format.NumFmt()) : 0;
-
-  std::string xf = "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(font) + "\" fillId=\"" +
-                   std::to_string(fillId) + "\" borderId=\"" + std::to_string(borderId) + "\" xfId=\"0\"";
-  if (numFmt != 0) xf += " applyNumberFormat=\"1\"";
-  xf += " applyFont=\"1\"";
-  if (fillId != 0) xf += " applyFill=\"1\"";
-  if (borderId != 0) xf += " applyBorder=\"1\"";
-  xf += " applyAlignment=\"1\">" + format.AlignmentXml() + "</xf>";
-  cellFormats_.push_back(std::move(xf));
+  // number format below.
+  if (!xml.Fill.empty()) ids.Fill = fillBase_ + IndexOf(fills_, xml.Fill);
+  if (!xml.Border.empty()) ids.Border = borderBase_ + IndexOf(borders_, xml.Border);
+  if (format.NumFmt()) ids.NumFmt = NumFmtId(*format.NumFmt());
+  cellFormats_.push_back(XfXml(ids, xml.Alignment));
 
   // The entry was just added, so with a base of 1 the third format gets 1 + 2 = 3.
   const auto index = cellFormatBase_ + static_cast<std::int32_t>(cellFormats_.size() - 1);
